When a folder is named with `--check`, the run reports only that the folder could not be opened, and nothing inside it is checked. Anyone with a collection in nested folders has to list the files some other way first. A named folder should stand for the files of the checked kind in it and its subfolders: `.xb` and `.xbin`, or the matching extensions when `--format` is given. They should be reported in a steady order. A folder with nothing to check, or one that cannot be read, must still fail the run. Files named directly are checked as today, whatever their extension.

The loop in `CheckFilesAndExit` takes each argument as exactly one file: it calls `CheckFile(ParamStr(n), check)` and makes a line from the result. `CheckFile` opens the name with `BfModeRead`, which accepts only an existing regular file. Without `--format`, a folder therefore ends with the problem "Error opening XBIN file " and its name. Nothing between the command line and `CheckFile` could turn a folder into the files it holds, so that is the missing step.

Take a folder `art` that holds `a.xb`, `B.XB`, `notes.txt` and `sub/c.xbin`. Today, `--check art` produces one result, "Error opening XBIN file art", and the run counts as failed. With the expansion in place, the names to check are `art/B.XB`, `art/a.xb` and `art/sub/c.xbin`, in that order, because the sort compares bytes and an upper-case B comes before a lower-case a. `notes.txt` is passed over, and the exit code depends on whether the three pictures are valid.

I put the expansion in front of the check instead of inside it. A new function, `AddFiles`, turns one argument into names, and the loop then runs over those names. `CheckFile` keeps its meaning of one name and one result, and the code that makes the line and sets `any_failed` does not need to know about folders. Handling folders inside `CheckFile` would mean one call filling several `FileCheck` results, which neither its signature nor the line code is made for.

This arrangement also settles the failing cases without a second kind of report. When a folder yields no names, `AddFiles` adds the folder itself, so `CheckFile` tries to open it and gives the same message as today. For `--check one.xb art` with an empty `art`, the names are `one.xb` and `art`, and the second fails as it does now. I prefer that to passing silently, because a mistyped path in a script should not look like a clean collection.

An unreadable subfolder gets the same treatment. Each folder is read with its own `directory_iterator`, and when that reports an error, the folder's name joins the list and the walk goes on with the other folders. `recursive_directory_iterator` would be shorter, but an error in one subfolder ends its whole walk, and its option to skip folders without permission would hide them. With a list of folders still to read, one locked folder costs one failing line and the rest are still checked.

The choice of files goes by extension, since a folder usually holds other things too, and a failing line for each text file would bury the real results. Without `--format` the accepted extensions are `.xb` and `.xbin`. With it, `Viewer.Options.format` decides: `.bin` or `.adf` for those two kinds, and `NamedAsTextArt` for ANSI, so the program's own idea of text art is used and not a second list. That function also accepts `.txt`, so a plain text file in the folder is checked as art under the ANSI kind. The letters A-Z are lowered before my own comparisons, because names from DOS collections are often in capitals.

The extension test applies only to what is found inside a folder. A file named directly goes into the list as it stands, so `--check picture.dat` is still opened and judged by its contents. Arguments also keep their command-line order, because the sort covers only the names found for one argument before they are added to the full list.

Links need some care. Inside a folder I look at `symlink_status`, so a link to a folder is not entered and a link pointing back up the tree cannot make the walk endless. A folder named directly is tested with `is_directory`, which follows links, so naming a link to a collection works. `DosNameKind` then drops anything that is neither a regular file nor missing, such as a FIFO called `x.xb`. A dangling link counts as missing, stays in the list and is reported as a file that cannot be opened, which is useful to know about a collection.

All arguments are expanded before the first file is checked. This costs memory for the names and a short delay on a large tree, but the loop keeps its present shape. The walk calls `CheckBreak` for each entry, so Ctrl-Break still works while a large folder is being read. The list is a snapshot: a file deleted between the walk and its turn simply fails to open.

A test should build the folder from the example, then compare the three names and their order and check that `notes.txt` is absent. It should also cover an empty folder, which must give the present message and exit code 1, and a valid XBIN with an unusual extension named directly, which must still pass. With `--format` set to the BIN kind, only `.bin` files should be picked from the same folder.

Two more cases deserve a test where the host allows them: a subfolder without read permission beside a readable one, and a link inside the folder that points to its parent. The first should give one failing line for the subfolder and normal lines for the rest. The second should finish without checking any file twice. How a folder is worded under `--format` comes from `ConvertPicture`, and it probably reports a failed open much as it does for such an argument today. That still has to be confirmed before a test fixes the text.

@@ -1,8 +1,14 @@
 #include "viewer/check_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "art/art_load.h"
 #include "common/command_line.h"
 #include "common/dos_files.h"
 #include "common/runtime.h"
@@ -23,6 +29,19 @@
     return std::string(XbinCheckCompressedImage(file, parts.header, Viewer.RunScratch, NoLineNote));
   }
   return std::string(XbinCheckUncompressedImage(file, parts.header));
+}
+
+// Whether a file found in a folder is one to check: by its extension, of the kind
+// --format gives, else an XBIN.
+bool NamedForCheck(const std::string& name) {
+  const ViewerOptions& options = Viewer.Options;
+  if (options.convert && options.format == ArtKind::Ansi) return NamedAsTextArt(name);
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!options.convert) return extension == ".xb" || extension == ".xbin";
+  return extension == (options.format == ArtKind::Bin ? ".bin" : ".adf");
 }
 
 // A file of another kind is checked by converting it, as the viewer would show it.
@@ -47,6 +66,7 @@
   }
   BufferedFile& file = Viewer.File;
   BfOpen(file, name.c_str(), BfModeRead);
+  // A folder comes here too when AddFiles found nothing in it or could not read it.
   if (file.Status != BfOk) {
     check.problem = "Error opening XBIN file " + name;
     return;
@@ -55,6 +75,36 @@
   check.header = Viewer.CheckedParts.header;
   if (Viewer.Options.json) check.sauce_read = ReadSauceBlock(file, BfSize(file), check.sauce);
   BfClose(file);
+}
+
+// Adds what one argument stands for: a folder, the files to check in it and its
+// subfolders, in byte order; anything else, itself. A folder that cannot be read, or an
+// argument with nothing to check in it, is added by its own name: its check then fails.
+void AddFiles(const std::string& argument, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::vector<std::string> folders;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(argument, ignored)) folders.push_back(argument);
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      CheckBreak();
+      const std::string name = entry->path().string();
+      // A link to a folder is not followed: it may lead back to where the walk came from.
+      if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+        folders.push_back(name);
+      } else if (NamedForCheck(name) && DosNameKind(name.c_str()) != NameOtherKind) {
+        found.push_back(name);
+      }
+    }
+    if (error) found.push_back(folder);
+  }
+  if (found.empty()) found.push_back(argument);
+  std::sort(found.begin(), found.end());
+  names.insert(names.end(), found.begin(), found.end());
 }
 
 // The lines are already shown text (a file name is not code page 437 text for the
@@ -83,9 +133,11 @@
   FileCheck check;
   std::string line;
   bool any_failed = false;
-  for (int n = 1; n <= ParamCount(); ++n) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= ParamCount(); ++n) AddFiles(ParamStr(n), names);
+  for (const std::string& name : names) {
     CheckBreak();
-    CheckFile(ParamStr(n), check);
+    CheckFile(name, check);
     line.clear();
     if (Viewer.Options.json) {
       AppendCheckJson(line, check);
